Once parts of a design are moved, added in the middle or removed, `PartCovers` reads other parts' covers again although their bytes have not changed. Removing one part can even throw away the copy of a different part that is still in the design. The header promises that each other part is read once and kept while its bytes stay the same, and reading a large picture again is wasted work. A part that has been read should keep its copy when only its place in the list changes. Parts whose bytes really changed must still be read anew.

`PartCovers` keeps one slot per list index in `kept_`, and each slot holds the bytes a part was read from together with the `Document` made from them. The slot is looked up purely by `index`, and the part is read again when the slot is empty or its `bytes` differ from the part's `cover`. That check is right about content, so a wrong cover is never returned, but it only looks at the one slot that carries the part's present index.

The cause of the needless reads is that an index is not a lasting name for a part. Removing a part shifts the ones after it down, inserting one shifts them up, and moving one reorders everything between the two places. The copies stay where they were. The `resize` makes this worse: its comment says that removed parts are let go, but it really drops the slots past the end, whichever part was removed.

Take a design with parts A, B, C and D, where A is current and the other three have been read, so the slots are empty, B, C, D. Now B is removed and the list is A, C, D. The present code shrinks `kept_` to three slots, which discards D's copy and keeps B's. `cover(1, ...)` finds B's bytes where it wants C's and reads C again. `cover(2, ...)` then finds C's bytes where it wants D's and reads D again. That makes two reads for two parts whose bytes never changed.

With the new code, the first of those calls sees that `kept_` has four slots for three parts and calls `FollowParts`. C is found in slot 2 and goes to slot 1, D is found in slot 3 and goes to slot 2, and B's copy matches no part and is released. Neither call reads anything. A plain swap works the same way: with A, B, C reordered to A, C, B the sizes agree, but slot 1 does not hold C, so the copies are exchanged, whereas today both parts are read again.

I match by bytes because bytes are already what decides whether a copy is valid. Matching by name would need the name stored beside the copy, and a renamed part would lose its copy for no reason. Having the functions that move and remove parts report to `PartCovers` would tie the part list to the printing code, and any such function that forgot to report would bring the problem back. Comparing contents needs no cooperation from anyone.

Two parts can have identical bytes, for example just after one has been duplicated. They must not share or steal a copy, because the `CoverJob` in it also carries the element size of that particular part's format, and a caller may hold the jobs of both at once. `FollowParts` therefore first settles every copy that already stands at its own part, and only then searches among the copies left over. A duplicate that has no copy of its own is read once and gets one.

Some copies match no part at all, such as that of a part whose bytes have just been changed. These stay in their slot as long as no other part's copy needs it. This preserves the rule in the comment above `ExtractPart`, that a failed read leaves the old slot as it was. It also means that asking for one part does not, by itself, release the outdated copy of another part that still stands at its index.

The current part needs the slots put right as well, so this has to happen before the branch that handles it. According to its comment, that branch drops the cached copy at the current part's index. If the current part has just moved to an index where another part stood, the copy there belongs to that other part, and dropping it would force one more read. With the slots matched first, that copy has already moved on with its part.

The cost is acceptable. When the sizes agree and the requested slot already holds the right copy, the work is one comparison of bytes, as it is now. Otherwise `FollowParts` compares the copies with the parts, and comparing vectors of different length ends at the sizes. A design has at most 64 parts, so even the first reading of a large one should cost little beside the reading itself. The window keeps its `PartCovers` in a member and asks it for covers through that, so its copies probably outlive many changes to the list, which is where the saving counts.

`Kept` is a private type of the class and the header stays as it is, so the two helpers are templates in an unnamed namespace that deduce the slot type. Moving a copy only moves the `std::unique_ptr`, so the `Document` and the `CoverJob` behind it keep their addresses, and the drawer made from that document's picture and objects stays good. Settings, fields and the element size are still renewed on each call, the last of these from the part at `index`, so a copy that has moved gets its own part's format.

A test can recognise reuse by the `objects` pointer of the returned job, which points into the copy's document. It should take that pointer for two parts, then move them, and then remove an earlier part, expecting each part's pointer to be unchanged every time. Further cases should pin down that two parts with equal bytes get different `objects` pointers, that a part with changed bytes shows its new content, and that moving the current part onto another part's index keeps that other part's copy.

@@ -1,6 +1,7 @@
 /*
  * PartCovers hands out a CoverJob per part: the current part from the live document, the others
- * from a Document read from their bytes and cached until those bytes change. AllPartPrints builds
+ * from a Document read from their bytes and cached until those bytes change; a cached copy follows
+ * its part when parts are moved, added or removed. AllPartPrints builds
  * one PartPrint per part, each with its own format and settings. PlaceParts puts other parts'
  * covers at chosen positions of a single job. The CoverJob pointers stay owned by the PartCovers,
  * which must outlive the printing.
@@ -15,10 +16,48 @@
 #include "print/PrintJobPlan.h"
 #include "print/views/CoverDrawer.h"
 
+namespace {
+
+// Whether a cache slot holds the copy read from the bytes of `part`.
+template <class Slot>
+bool Holds(const Slot& slot, const DesignPart& part) {
+  return slot && slot->bytes == part.cover;
+}
+
+// One slot per part again, each copy at the part whose bytes it was read from.
+template <class Slots>
+void FollowParts(Slots& kept, const std::vector<DesignPart>& parts) {
+  Slots placed(parts.size());
+  const size_t common = std::min(kept.size(), parts.size());
+  // Copies already in place come first: of two parts with the same bytes, neither takes the
+  // other's copy.
+  for (size_t i = 0; i < common; ++i)
+    if (Holds(kept[i], parts[i])) placed[i] = std::move(kept[i]);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (placed[i]) continue;
+    const auto moved = std::find_if(kept.begin(), kept.end(),
+                                    [&](const auto& slot) { return Holds(slot, parts[i]); });
+    if (moved != kept.end()) placed[i] = std::move(*moved);
+  }
+  // A copy of no part's bytes stays until its slot is needed; the others are let go.
+  for (size_t i = 0; i < common; ++i)
+    if (!placed[i]) placed[i] = std::move(kept[i]);
+  kept = std::move(placed);
+}
+
+}  // namespace
+
 const CoverJob* PartCovers::cover(size_t index, const CoverSettings& settings, CopyFields* fields,
                                   std::string& error) {
-  // Shrinking drops the cache slots past the end; slots keep their part index.
-  kept_.resize(doc_.parts.list.size());  // parts removed meanwhile are let go
+  const std::vector<DesignPart>& parts = doc_.parts.list;
+  const DesignPart& part = parts[index];
+  bool held = kept_.size() == parts.size() && Holds(kept_[index], part);
+  // Parts may have been moved, added or removed meanwhile: their copies go along before any slot
+  // is dropped or read anew.
+  if (!held) {
+    FollowParts(kept_, parts);
+    held = Holds(kept_[index], part);
+  }
   // The current part may have unsaved edits, so its cached copy is dropped and it is drawn from
   // doc_ itself.
   if (index == doc_.parts.current) {
@@ -32,15 +71,14 @@
     return &current_;
   }
   std::unique_ptr<Kept>& kept = kept_[index];
-  const std::vector<uint8_t>& bytes = doc_.parts.list[index].cover;
-  // A part is read again when its bytes differ in any way from those cached.
-  if (!kept || kept->bytes != bytes) {
+  // A part is read again only when its bytes differ from those of every copy free to take.
+  if (!held) {
     auto read = std::make_unique<Kept>();
     read->doc = std::make_unique<Document>();
     read->doc->scales = doc_.scales;
     // On failure the old slot stays as it was and the caller gets nullptr.
     if (!ExtractPart(doc_, index, *read->doc, error)) return nullptr;
-    read->bytes = bytes;
+    read->bytes = part.cover;
     read->job.draw = MakeCoverDrawer(read->doc->picture, read->doc->objects);
     kept = std::move(read);
   }
@@ -49,7 +87,7 @@
   kept->job = CoverJob{settings,       DibWidth(one.picture), DibHeight(one.picture),
                        kept->job.draw, &one.objects,          fields};
   // The part keeps the size of its own format's element, centred on the positions it takes.
-  if (const auto& own = doc_.parts.list[index].format)
+  if (const auto& own = part.format)
     kept->job.elementWidth = own->width, kept->job.elementHeight = own->height;
   return &kept->job;
 }
